The download tests follow a body that arrives whole and failures that come before any body, but none covers a transfer that breaks off once the body has begun. That is when a caller has already seen progress, so a wrong finish call or error kind would mislead it most. Please cover bodies that stop early, go silent or are reset, a cut body of unknown length, a failed status whose body never ends, and another download after a broken one. The connection failure test should also check that neither callback runs, and the signature failure test the callback order.

The opening comment of this test file describes the path it follows: pieces are reported, the finish callback runs once, and then the signature is verified. The only failure it places in that order is a failed status, which ends the download before either callback. A transfer that fails between the first piece and the finish callback has no place in the description, and it has no test either. I want to fill that gap.

The gap matters because of what a caller has seen by then. A progress display may already show a third of the archive. If the finish callback ran at that point, the caller would believe the body had arrived. If the error kind were wrong, the caller would probably blame the signature or the service instead of the connection. Both mistakes would pass the present tests unnoticed.

The contract for this case already exists. The HTTP wrapper documents a broken body and a time-out as `Request` errors, and it hands over each chunk as it arrives. The test server can already close, stall or reset after a body, and it sends an explicit `Content-Length` exactly as the handler gives it. The tests can therefore produce every one of these failures without any change to the server. I expect all of them to pass with the program as it stands.

The basic input is a response that announces 3000 bytes and carries 1000. I build it in a small helper, `cut_short`, which takes the body, the declared length and the way the connection ends. Three tests need such a response, and writing the header by hand in each would hide the one thing that differs between them. The helper sets nothing else, so a test that needs a failed status puts it on the returned response.

For this input a table test expects kind `Request`, a `finished` count of 0, 1000 bytes reported, and a total of 3000 beside each piece. The signature there covers exactly the 1000 bytes that arrive. This is deliberate: with a signature over some other text, a download that wrongly accepted the short body would still fail in verification, and the test would lean on the kind and the finish count alone. With a matching signature, only the broken transfer can make the download fail.

The same table has a chunked body that ends after its first chunk. The server's own chunked mode always sends the closing zero chunk, so I write the framing into the body by hand: `3e8` is 1000 in hexadecimal, followed by the data and a line end. No length is announced, so the expected total is absent. Without the closing chunk the client must still treat the transfer as broken, although it has no byte count to compare with.

The silent case needs a time-out, because otherwise the test would wait for the server, which gives up after 30 seconds. I set the update's `timeout` to one second. The kind alone would prove little here: when the server finally closes, the body is short, and that is a `Request` error as well. So I also measure the elapsed time and require less than 15 seconds. That bound is far from both one second and 30, so a slow machine should not make the test unreliable.

A reset is less predictable than an orderly close. It may discard bytes that are still on their way, so the client might report all 1000 bytes, some of them or none. For that case the table only requires that no more than 1000 bytes are reported, while the error kind, the missing finish call and the total of each reported piece are checked as strictly as elsewhere. Demanding the exact sum would make the test depend on timing.

A cut body with neither a length nor chunks is different, and I give it a test of its own. The closing connection is the normal end of such a body, so the client cannot know that 2000 of 3000 bytes are missing. The finish callback therefore runs once after 1000 bytes, and the signature over the full text then rejects the result. I do not pin the message or the exact kind, because I would only be inferring them. I check that the kind is neither `Request` nor `Network`, which is enough to show that the transfer itself was accepted.

A failed status combined with a stalled body tests which failure wins. The server answers 404, sends the six bytes of "denied" out of 4096 announced, and goes silent. The client documents that the head handler can end the request without reading the body, so the result should be the `Network` error with the 404 text and no progress. An implementation that waited for the rest would run into the time-out and return `Request` instead, so the kind tells the two apart.

Trying again is the natural reaction to a broken transfer, and `download` is a const member of an update that is documented as immutable. One test therefore lets the first request break after 1000 bytes and answers the second in full. The second result must be the complete 3000 bytes, reported as 3000 and not 4000, with one finish call. The records of the first attempt stay at 1000 and 0. The handler counts its requests in a local variable that only the server thread touches while the server runs, so it needs no lock.

Most of these tests need the sum of the reported pieces, which two existing tests compute with their own loops. I move that into a `received` member of `Calls`, beside the data it reads. For the 42-byte body the old loop adds up whatever split the client delivered and compares the result with 42, and `received` gives the same sum. The loop in that test stays for the totals, since each call still has to carry the same total. I prefer this to keeping a running sum in the callback, which would be a second record that could disagree with `progress`.

Two existing tests can say more at little cost. The one named for verifying only after the whole body was reported checks the sum and the finish count, but not their order: a piece reported after the finish callback would set `progress_after_finish`, and nothing there reads it. It now does. The connection failure test passes two empty callbacks, so it cannot notice a stray call. With a `Calls` object it can require no progress and no finish, while its check on the kind stays.

I leave the size limit on archives alone, because the error it produces is not something I can state with confidence, and it is a refusal and not a broken transfer. The opening comment gains a sentence on broken transfers so that it matches what the file covers. The file now also uses the clock directly, so it includes `<chrono>` itself. The cost in running time is small, since only the silent case should wait, for about one second.

@@ -2,12 +2,15 @@
  * Runs Update::download against a local server and follows the body through it: the request goes
  * out with its headers, each received piece is reported with the total if known, the finish
  * callback runs once, and only then is the signature verified. A failed status ends the download
- * before either callback. parse_content_length, which reads the text of a length header, is also
- * tested alone. Calls records what the callbacks see, so the tests can check sums, counts and
- * order.
+ * before either callback. A transfer that breaks off after its body has begun is a request error:
+ * the pieces that arrived have been reported, but the finish callback does not run.
+ * parse_content_length, which reads the text of a length header, is also tested alone. Calls
+ * records what the callbacks see, so the tests can check sums, counts and order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "plugins/updater/updater.h"
 #include "support/matchers.h"
@@ -27,6 +30,19 @@
   update.download_url = *web::Url::parse(server.url("/archive"));
   update.signature = std::move(signature);
   return update;
+}
+
+// The time-out for downloads whose server goes silent: far longer than an exchange over loopback
+// needs, and far shorter than the 30 s after which the server itself hangs up.
+constexpr std::chrono::milliseconds kSilenceTimeout{1'000};
+
+// A response that announces `declared` bytes, carries only `body` and then ends as `then` says.
+TestResponse cut_short(std::string body, std::size_t declared, TestResponse::Then then) {
+  TestResponse response;
+  response.headers.emplace_back("Content-Length", std::to_string(declared));
+  response.body = std::move(body);
+  response.then = then;
+  return response;
 }
 
 // Records callback activity for one download. The callbacks capture `this`, so the object must
@@ -46,6 +62,12 @@
   }
   FinishFn on_finish() {
     return [this] { ++finished; };
+  }
+  // The sum of all pieces reported so far.
+  std::size_t received() const {
+    std::size_t sum = 0;
+    for (const auto& entry : progress) sum += entry.first;
+    return sum;
   }
 };
 
@@ -98,14 +120,12 @@
     ASSERT_THAT(bytes, IsOk());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), body);
     ASSERT_FALSE(calls.progress.empty());
-    std::size_t sum = 0;
     // The total must be the same in each call, including the first, since it comes from the header
     // and not from the bytes counted so far.
-    for (const auto& [length, total] : calls.progress) {
-      sum += length;
-      EXPECT_EQ(total, item.total);
-    }
-    EXPECT_EQ(sum, body.size());
+    for (const auto& entry : calls.progress) {
+      EXPECT_EQ(entry.second, item.total);
+    }
+    EXPECT_EQ(calls.received(), body.size());
     EXPECT_EQ(calls.finished, 1);
     EXPECT_FALSE(calls.progress_after_finish);
   }
@@ -158,6 +178,25 @@
   }
 }
 
+TEST(Download, AFailedStatusIsReportedEvenWhenItsBodyNeverEnds) {
+  TestHttpServer server([](const auto&) {
+    TestResponse response = cut_short("denied", 4096, TestResponse::Then::Stall);
+    response.status = 404;
+    response.reason = "Not Found";
+    return response;
+  });
+  auto update = update_for(server, "c2ln");
+  update.timeout = kSilenceTimeout;
+  Calls calls;
+  auto bytes = update.download(calls.on_progress(), calls.on_finish());
+  ASSERT_FALSE(bytes);
+  // Waiting for the rest of the body would run into the time-out, whose kind is Request.
+  EXPECT_EQ(bytes.error().kind, ErrorKind::Network);
+  EXPECT_EQ(bytes.error().message, "`Download request failed with status: 404 Not Found`");
+  EXPECT_TRUE(calls.progress.empty());
+  EXPECT_EQ(calls.finished, 0);
+}
+
 TEST(Download, AnEmptyBodyFinishesOnceWithoutProgressThenVerifies) {
   TestHttpServer server([](const auto&) { return TestResponse{}; });
   Calls calls;
@@ -170,6 +209,82 @@
   EXPECT_EQ(calls.finished, 1);
 }
 
+TEST(Download, ABodyThatBreaksOffIsARequestErrorWithoutTheFinishCallback) {
+  using Then = TestResponse::Then;
+  const std::string begun(1000, 'a');
+  // The signature fits the bytes that do arrive, so the broken transfer is the only reason for the
+  // failure.
+  auto signature = varnek_test::minisign_signature(varnek_test::bytes_of(begun));
+  // One whole chunk of 0x3e8 = 1000 bytes, but not the zero-size chunk that would end the body.
+  // The framing is written by hand because the server's own chunked mode always ends properly.
+  TestResponse chunked;
+  chunked.headers.emplace_back("Transfer-Encoding", "chunked");
+  chunked.add_content_length = false;
+  chunked.body = "3e8\r\n" + begun + "\r\n";
+  struct Case {
+    const char* name;
+    TestResponse response;
+    std::optional<std::uint64_t> total;
+    // A reset may discard bytes that are still on their way, so the sum then has only a bound.
+    bool all_arrive = true;
+  };
+  for (const auto& item :
+       std::vector<Case>{{"closed early", cut_short(begun, 3000, Then::Close), 3000},
+                         {"closed after a chunk", chunked, std::nullopt},
+                         {"silent", cut_short(begun, 3000, Then::Stall), 3000},
+                         {"reset", cut_short(begun, 3000, Then::Reset), 3000, false}}) {
+    SCOPED_TRACE(item.name);
+    TestHttpServer server([&](const auto&) { return item.response; });
+    auto update = update_for(server, signature);
+    update.timeout = kSilenceTimeout;
+    Calls calls;
+    auto start = std::chrono::steady_clock::now();
+    auto bytes = update.download(calls.on_progress(), calls.on_finish());
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().kind, ErrorKind::Request);
+    EXPECT_EQ(calls.finished, 0);
+    for (const auto& entry : calls.progress) {
+      EXPECT_EQ(entry.second, item.total);
+    }
+    if (item.all_arrive) {
+      EXPECT_EQ(calls.received(), begun.size());
+    } else {
+      EXPECT_LE(calls.received(), begun.size());
+    }
+    // The silent server hangs up after 30 s, which is a request error too. Only the time shows
+    // that the update's own time-out ended the wait.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+  }
+}
+
+TEST(Download, ABrokenDownloadLeavesTheUpdateReadyForAnother) {
+  const std::string body(3000, 'a');
+  // Only the server thread touches this while the server runs.
+  int served = 0;
+  TestHttpServer server([&](const auto&) {
+    if (++served == 1) {
+      return cut_short(body.substr(0, 1000), body.size(), TestResponse::Then::Close);
+    }
+    TestResponse response;
+    response.body = body;
+    return response;
+  });
+  const auto update =
+      update_for(server, varnek_test::minisign_signature(varnek_test::bytes_of(body)));
+  Calls broken;
+  ASSERT_FALSE(update.download(broken.on_progress(), broken.on_finish()));
+  Calls whole;
+  auto bytes = update.download(whole.on_progress(), whole.on_finish());
+  ASSERT_THAT(bytes, IsOk());
+  // The second download starts from nothing, so the first 1000 bytes are not counted twice.
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), body);
+  EXPECT_EQ(whole.received(), body.size());
+  EXPECT_EQ(whole.finished, 1);
+  EXPECT_EQ(broken.received(), 1000u);
+  EXPECT_EQ(broken.finished, 0);
+}
+
 TEST(Download, VerifiesOnlyAfterTheWholeBodyWasReported) {
   std::string body(3000, 'a');
   TestHttpServer server([&](const auto&) {
@@ -184,11 +299,30 @@
   auto bytes = update_for(server, other).download(calls.on_progress(), calls.on_finish());
   EXPECT_THAT(bytes,
               FailsWith("The signature was created with a different key than the one provided"));
-  std::size_t sum = 0;
-  for (const auto& entry : calls.progress) sum += entry.first;
-  EXPECT_EQ(sum, body.size());
+  EXPECT_EQ(calls.received(), body.size());
+  EXPECT_FALSE(calls.progress_after_finish);
   // The finish callback means that the body has arrived, not that it was accepted. A caller has to
   // wait for the result of download before using the bytes.
+  EXPECT_EQ(calls.finished, 1);
+}
+
+TEST(Download, ACutBodyOfUnknownLengthIsCaughtByTheSignature) {
+  const std::string body(3000, 'a');
+  TestHttpServer server([&](const auto&) {
+    TestResponse response;
+    response.body = body.substr(0, 1000);
+    response.add_content_length = false;
+    return response;
+  });
+  Calls calls;
+  auto signature = varnek_test::minisign_signature(varnek_test::bytes_of(body));
+  auto bytes = update_for(server, signature).download(calls.on_progress(), calls.on_finish());
+  ASSERT_FALSE(bytes);
+  // The end of the connection is the normal end of such a body, so the transfer itself succeeds
+  // and the finish callback runs. Only the verification can tell that bytes are missing.
+  EXPECT_NE(bytes.error().kind, ErrorKind::Request);
+  EXPECT_NE(bytes.error().kind, ErrorKind::Network);
+  EXPECT_EQ(calls.received(), 1000u);
   EXPECT_EQ(calls.finished, 1);
 }
 
@@ -217,8 +351,11 @@
   update.config.pubkey = varnek_test::public_key_base64();
   update.download_url = *web::Url::parse(
       "http://127.0.0.1:" + std::to_string(TestHttpServer::closed_port()) + "/archive");
-  auto bytes = update.download({}, {});
+  Calls calls;
+  auto bytes = update.download(calls.on_progress(), calls.on_finish());
   ASSERT_FALSE(bytes);
+  EXPECT_TRUE(calls.progress.empty());
+  EXPECT_EQ(calls.finished, 0);
   // With no response at all the kind is Request; a response with a failed status gives Network
   // instead.
   EXPECT_EQ(bytes.error().kind, ErrorKind::Request);
